The tests of the running means and maxima build each grid from cell (1, 1) and look only at the finished means and maxima. A mistake in how the sums are laid out for a grid that begins elsewhere would therefore pass unnoticed. So would a kept state that is not enough to continue a span, although a checkpoint relies on both. Please let the test model begin at any cell, and pin down the order of the stored sums on such a grid. Also pin down that a span continued from its kept state ends with the right means and maxima.

The helper makeModel sets ixStart and jyStart to 1 and makes ixEnd and jyEnd equal to nx and ny. Every grid these tests build therefore begins at cell (1, 1). The real model takes its grid extents from the coefficient file, so a first cell other than 1 is legitimate input. With the helper as it stands, code that subtracts a literal 1 instead of m.ixStart gives the same answers as correct code.

The second gap is the intermediate state. The header of MeanSums says that a checkpoint keeps intervals, since, the sum arrays and the max grids, and that each sum array holds the own rows' interior cells with i fastest. The test of the means over five intervals compares mean and max after form, but it never compares an element of sum. If the layout changed consistently inside add and form, that test would still pass, while a checkpoint written under the old order would probably be restored into the wrong cells.

A small example shows why the origin matters. With makeModel(m, 6, 4), ixStart is 1, ixEnd is 6, jyStart is 1 and jyEnd is 4, and cell (3, 2) belongs at element (2 - 1) * 6 + (3 - 1) = 8. A formula with literal ones also gives 8. If the same 6 by 4 grid begins at (11, 7), it runs over 11..16 and 7..10, and the corresponding cell is (13, 8). The correct element is still (8 - 7) * 6 + (13 - 11) = 8, but the formula with literal ones gives 7 * 6 + 12 = 54, far beyond the 24 elements of the array.

I give makeModel two further parameters, i0 and j0, both defaulting to 1. A call that passes only nx and ny gets the extents it gets today, because i0 + nx - 1 is nx when i0 is 1. Setting the extents by hand in each new test would also work, but allocGrid reads them while makeModel runs, so a test would have to repeat the allocation loop too. A parameter is shorter and keeps the order right.

setInterval already walks from m.jyStart to m.jyEnd and from m.ixStart to m.ixEnd, so it needs no change for a shifted grid. valueAt takes the cell numbers themselves, so neighbouring cells receive different values, and a shift by one column or row in the sums shows up as a mismatch.

The new tests need the same expected values that the five-interval test computes inline: the double sum divided by the count and rounded once, and the exact maximum. I do not want three copies of that loop, so I move it into expectSpan, with the sum itself in sumOver because the layout test compares it directly. The existing test then calls expectSpan with 5, which covers the same cells and the same comparisons as before. std::max moves into the helper as well, and I include <algorithm> for it explicitly.

Moving the assertions has one visible effect. A failing ASSERT_EQ inside a void helper returns from the helper and not from the test. After a mismatch in the first span, the five-interval test therefore goes on to its restart checks, and the test still counts as failed. That seems harmless to me, and it may even say more about a fault. The maximum's failure message also gains the field number and the cell, which it lacks today.

The layout test first checks that cells(m) is 24 for a 6 by 4 grid and that every sum array has that size, so that the indexing after it is safe. It then adds three intervals and walks the cells with a running index, j outside and i inside. Exact comparison of the doubles is right here, because the header promises running sums in double precision and sumOver adds the same floats in the same order. I compare the sums before calling form, so the test assumes nothing about what form leaves in them. After that, expectSpan checks the means and maxima on the shifted grid.

The continuation test adds three intervals to one MeanSums and hands its state to a second one that is freshly allocated with a different start time. It copies the two scalars and the sum arrays, but only the interior cells of the maxima, because those are what the header says is kept. Assigning the whole object would be shorter, but it would also carry the ghost cells and the mean grids across, and would hide a dependence on something a checkpoint does not save.

Four more intervals then go into the second object only, and it must end with 7 intervals, a span beginning at 60.0, and the means and maxima of intervals 0 to 6. If the count were lost, the divisor would be 4 instead of 7. If the maxima were lost, the cells whose largest value falls in the first three intervals would come out too small. The values have either sign, so a maximum started from zero is also caught wherever all seven values are negative.

I stay with one process here. A grid split over ranks would exercise ownRows as well, but it needs a link that pretends to be one of several ranks, and that belongs in a test of its own. The checkpoint file is not involved either: this test pins down that the documented state is sufficient, while writing and reading that state is a separate matter. The opening comment of the tests gets a sentence on the kept state and the grid's origin, so that it describes what they now cover.

@@ -1,8 +1,10 @@
 // The running means and maxima of the fields between two written intervals: a steady field
 // is its own mean bit for bit, a mean is the double-precision mean rounded once, maxima
-// are exact and each span starts afresh.
+// are exact and each span starts afresh. The sums lie row by row wherever the grid begins,
+// and the state kept between two intervals is enough to continue a span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,12 +18,12 @@
 
 namespace {
 
-// A model of nx x ny cells whose 21 result grids are allocated (zero).
-void makeModel(Model& m, int32_t nx, int32_t ny) {
-    m.ixStart = 1;
-    m.ixEnd = nx;
-    m.jyStart = 1;
-    m.jyEnd = ny;
+// A model of nx x ny cells from (i0, j0) whose 21 result grids are allocated (zero).
+void makeModel(Model& m, int32_t nx, int32_t ny, int32_t i0 = 1, int32_t j0 = 1) {
+    m.ixStart = i0;
+    m.ixEnd = i0 + nx - 1;
+    m.jyStart = j0;
+    m.jyEnd = j0 + ny - 1;
     m.dx = m.dy = 1;
     for (const ResultField& f : kResultFields) m.allocGrid(m.*f.grid);
 }
@@ -36,6 +38,28 @@
     for (size_t f = 0; f < kResultFieldCount; ++f)
         for (int32_t j = m.jyStart; j <= m.jyEnd; ++j)
             for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) (m.*kResultFields[f].grid)(i, j) = valueAt(f, k, i, j);
+}
+
+// The double-precision sum of the intervals 0..n-1 at cell (i, j) for the grid of table index f.
+double sumOver(size_t f, int n, int32_t i, int32_t j) {
+    double sum = 0;
+    for (int k = 0; k < n; ++k) sum += valueAt(f, k, i, j);
+    return sum;
+}
+
+// The formed means and the maxima of s are those of the intervals 0..n-1 at every interior cell.
+void expectSpan(const Model& m, const MeanSums& s, int n) {
+    for (int32_t j = m.jyStart; j <= m.jyEnd; ++j)
+        for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) {
+            for (size_t k = 0; k < kMeanFieldCount; ++k)
+                ASSERT_EQ(s.mean[k](i, j), static_cast<float>(sumOver(kMeanFieldIndex[k], n, i, j) / n))
+                    << k << " at " << i << ", " << j;
+            for (size_t k = 0; k < kMaxFieldCount; ++k) {
+                float mx = valueAt(kMaxFieldIndex[k], 0, i, j);
+                for (int l = 1; l < n; ++l) mx = std::max(mx, valueAt(kMaxFieldIndex[k], l, i, j));
+                ASSERT_EQ(s.max[k](i, j), mx) << k << " at " << i << ", " << j;
+            }
+        }
 }
 
 }  // namespace
@@ -69,19 +93,7 @@
         s.add(m);
     }
     s.form(m);
-    for (int32_t j = 1; j <= 9; ++j)
-        for (int32_t i = 1; i <= 6; ++i) {
-            for (size_t k = 0; k < kMeanFieldCount; ++k) {
-                double sum = 0;
-                for (int n = 0; n < 5; ++n) sum += valueAt(kMeanFieldIndex[k], n, i, j);
-                ASSERT_EQ(s.mean[k](i, j), static_cast<float>(sum / 5)) << k << " at " << i << ", " << j;
-            }
-            for (size_t k = 0; k < kMaxFieldCount; ++k) {
-                float mx = valueAt(kMaxFieldIndex[k], 0, i, j);
-                for (int n = 1; n < 5; ++n) mx = std::max(mx, valueAt(kMaxFieldIndex[k], n, i, j));
-                ASSERT_EQ(s.max[k](i, j), mx);
-            }
-        }
+    expectSpan(m, s, 5);
     // After a written interval only the intervals that follow count, the maxima too (the
     // negative values of the next span must not meet the previous span's maxima).
     s.restart(30.0);
@@ -96,3 +108,51 @@
     for (size_t k = 0; k < kMaxFieldCount; ++k) EXPECT_EQ(s.max[k](3, 4), -103.0f);
     for (size_t k = 0; k < kMeanFieldCount; ++k) EXPECT_EQ(s.mean[k](3, 4), -103.0f);
 }
+
+TEST(MeanSums, SumsLieRowByRowFromTheFirstInteriorCellWhereverTheGridBegins) {
+    Model m;
+    makeModel(m, 6, 4, 11, 7);
+    MeanSums s;
+    s.allocate(m, 0.0);
+    ASSERT_EQ(MeanSums::cells(m), size_t{24});
+    for (int k = 0; k < 3; ++k) {
+        setInterval(m, k);
+        s.add(m);
+    }
+    for (size_t k = 0; k < kMeanFieldCount; ++k) {
+        ASSERT_EQ(s.sum[k].size(), MeanSums::cells(m)) << k;
+        size_t c = 0;
+        for (int32_t j = 7; j <= 10; ++j)
+            for (int32_t i = 11; i <= 16; ++i, ++c)
+                ASSERT_EQ(s.sum[k][c], sumOver(kMeanFieldIndex[k], 3, i, j)) << k << " at " << i << ", " << j;
+    }
+    s.form(m);
+    expectSpan(m, s, 3);
+}
+
+TEST(MeanSums, ASpanContinuedFromItsKeptStateEndsAsAnUninterruptedOne) {
+    Model m;
+    makeModel(m, 5, 6, 3, 2);
+    MeanSums kept, resumed;
+    kept.allocate(m, 60.0);
+    for (int k = 0; k < 3; ++k) {
+        setInterval(m, k);
+        kept.add(m);
+    }
+    // What a checkpoint keeps, and no more: of the maxima the interior cells only.
+    resumed.allocate(m, 0.0);
+    resumed.intervals = kept.intervals;
+    resumed.since = kept.since;
+    for (size_t k = 0; k < kMeanFieldCount; ++k) resumed.sum[k] = kept.sum[k];
+    for (size_t k = 0; k < kMaxFieldCount; ++k)
+        for (int32_t j = m.jyStart; j <= m.jyEnd; ++j)
+            for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) resumed.max[k](i, j) = kept.max[k](i, j);
+    for (int k = 3; k < 7; ++k) {
+        setInterval(m, k);
+        resumed.add(m);
+    }
+    EXPECT_EQ(resumed.intervals, 7);
+    EXPECT_EQ(resumed.since, 60.0);
+    resumed.form(m);
+    expectSpan(m, resumed, 7);
+}
